The slots test buries its checks under the mechanics of reading the save. Four lookups in the slot loop spell out the same indexed key construction and the same -1 fallback, the integer lookup searches the dump for its key up to three times, and the non-throwing JSON parse is written out separately for the dump and for the statistics file. Please remove that repetition, and keep finding the occupied slots apart from judging them, so that the loop reads as the rules a mounted turret must obey. The checks, their failure messages and their results must stay as they are.

The slot loop does two jobs at once. It works out which slots are occupied by reading two indexed keys and skipping a negative type, and then it checks what an occupied slot records. Each of its four lookups has the form saved.Int(SavedKeys::Indexed(..., i), -1), so the part that differs, which is the key and the index, sits in the middle of text that never changes. A slip in one of those fallbacks would be easy to miss in review.

The Int helper has a smaller version of the same problem. It calls values.contains(key), then values[key] to test the type, then values[key] again to get the number, so a present integer costs three searches for one answer. It also takes a std::string, which forces the turret count lookup to wrap SavedKeys::kCountTurret in std::string by hand, because the key constants are string views. Separately, the dump and the statistics file are each parsed with a null callback and allow_exceptions set to false, and that choice deserves to be stated once.

I make Int take a std::string_view and do a single find, converting to std::string inside because that conversion is safe with any version of the JSON library. On top of it goes IntAt, which builds the indexed key and fixes the fallback at -1. I keep IntAt as a separate name instead of overloading Int, since Int(key, 0) and an indexed form with an integer in the same position would be easy to confuse. The turret count keeps its own fallback of 0 through plain Int, so a save without that key still counts no turrets.

Mounts then returns the occupied slots as slot, type and entry, and the test loops over them. I considered stopping at IntAt, which would already shorten the lines, but the skip of empty slots would still stand between the reads and the assertions. With the split, SavedValues says what the save contains and the test body says what must be true of it. The slot number stays in the record because the assertions stream it into their failure messages.

Take slot 3 with type 2 and entry 1 saved. Today the loop reads 2 and 1, passes the skip, and checks entry 1 against the count, its type against 2 and its level against 1. Afterwards Mounts yields the record 3, 2, 1 and the same checks run on the same numbers. If slot 4 has type -1, or has no type key at all, the present loop reads -1 and continues; the new code leaves that slot out of the list, so no check runs for it in either form. The only difference is that its entry is no longer read, and that value was never used.

The awkward case is a slot with a valid type but no entry. Mounts must not filter it out, because a half-written slot is exactly what ASSERT_GE(entry, 0) is there to catch. It therefore tests only the type and passes an entry of -1 through, so the assertion fails with the slot number as it does today. A value that is present but is not an integer still reads as the fallback, because the is_number_integer test stays in Int.

For parsing, ParseJson is a small template that takes its source by reference, because one caller has a const string and the other an open ifstream. Malformed input still gives a discarded value in both places, so the two is_object assertions keep their role and their messages. A helper that took a path would serve only the statistics, since the dump arrives as program output.

No new test case is needed, because this is the test and its expectations do not move. What has to hold is that each assertion survives with the same operands, that slots are still visited from 0 to 7 in order, and that seen and kinds are filled from the same entries and types. The new signatures also need the string_view and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +17,42 @@
 #include "tests/support/app_runner.h"
 
 namespace {
+/// Parses `source`, a string or a stream; malformed JSON gives a discarded value, not an exception.
+template <typename Source>
+nlohmann::json ParseJson(Source& source) {
+    return nlohmann::json::parse(source, nullptr, /*allow_exceptions=*/false);
+}
+
+/// What one occupied slot records: the turret's type and its inventory entry.
+struct Mount {
+    int slot, type, entry;
+};
+
 /// The saved values as `ta-save dump` shows them; a key it does not list reads as `fallback`.
 struct SavedValues {
     nlohmann::json values;
-    int Int(const std::string& key, int fallback) const {
-        return values.contains(key) && values[key].is_number_integer() ? values[key].get<int>() : fallback;
+    int Int(std::string_view key, int fallback) const {
+        const auto it = values.find(std::string(key));
+        return it != values.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    }
+    /// The value of an indexed key; -1 when the dump has no whole number under it.
+    int IntAt(std::string_view literal, int index) const {
+        return Int(SavedKeys::Indexed(literal, index), -1);
+    }
+    /// The occupied slots in slot order; a negative type means the slot is empty.
+    std::vector<Mount> Mounts() const {
+        std::vector<Mount> mounts;
+        for (int slot = 0; slot < 8; ++slot) {
+            const int type = IntAt(SavedKeys::kEquippedType, slot);
+            if (type >= 0) mounts.push_back({slot, type, IntAt(SavedKeys::kEquippedEntry, slot)});
+        }
+        return mounts;
     }
 };
 SavedValues Dump(const std::filesystem::path& dir) {
     const std::string out =
         RunExecutable(TA_BINARY_DIR "/ta-save", dir.string() + " dump 2>/dev/null").output;
-    return {nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false)};
+    return {ParseJson(out)};
 }
 
 TEST(SlotsAppTest, ThreeBattlesFromAFreshStartFightWithMountedOwnedTurrets) {
@@ -38,16 +65,13 @@
 
     const SavedValues saved = Dump(dir);
     ASSERT_TRUE(saved.values.is_object()) << "ta-save dump";
-    const int count = saved.Int(std::string(SavedKeys::kCountTurret), 0);
+    const int count = saved.Int(SavedKeys::kCountTurret, 0);
     std::set<int> seen, kinds;
-    for (int slot = 0; slot < 8; ++slot) {
-        const int type = saved.Int(SavedKeys::Indexed(SavedKeys::kEquippedType, slot), -1);
-        const int entry = saved.Int(SavedKeys::Indexed(SavedKeys::kEquippedEntry, slot), -1);
-        if (type < 0) continue;
+    for (const auto& [slot, type, entry] : saved.Mounts()) {
         ASSERT_GE(entry, 0) << slot;
         ASSERT_LT(entry, count) << slot;
-        EXPECT_EQ(saved.Int(SavedKeys::Indexed(SavedKeys::kTurretType, entry), -1), type) << slot;
-        EXPECT_GE(saved.Int(SavedKeys::Indexed(SavedKeys::kTurretLevel, entry), -1), 1) << slot;
+        EXPECT_EQ(saved.IntAt(SavedKeys::kTurretType, entry), type) << slot;
+        EXPECT_GE(saved.IntAt(SavedKeys::kTurretLevel, entry), 1) << slot;
         EXPECT_TRUE(seen.insert(entry).second) << "entry " << entry << " in two slots";
         kinds.insert(type);
     }
@@ -56,7 +80,7 @@
     // The last battle's statistics: the pilot's turrets fired, and every turret kind that hurt an enemy
     // is one the ship carries (besides the assist blade under the hull).
     std::ifstream file(stats);
-    const nlohmann::json battle = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json battle = ParseJson(file);
     ASSERT_TRUE(battle.is_object()) << stats;
     EXPECT_GT(battle["playerShots"]["fired"].get<long long>(), 0);
     int hurting = 0;
